Code that walks many vertices or nested parts can skip the lookup by member name by using the typed accessors of the geometry objects. The tests of origins, composite items, boundary exteriors and refused cycles check these mostly through late-bound calls, so moving a hot loop to typed access rests on an agreement that is hardly tested.

Please cover typed access to origins, orientation, arc points, rectangle sizes, point lists, composite items, boundary parts and containment. It should give the same objects, order and values as late binding, and raise the documented errors. Existing checks stay as they are.

The performance concern here is the cost of reaching a geometry by name. A late-bound read such as `Get(points, "Item", ...)` passes a member name and an argument vector and gets a `Variant` back, and a walk pays that once per vertex and again per coordinate. The typed accessors `At`, `All`, `Origin` and `Items` return the stored pointers directly, so they are the natural route for a hot loop.

A test file has no hot path of its own, so nothing in it is worth making faster. What it can do is make the faster route safe to take. Whoever replaces calls by name with typed calls relies on both giving the same objects in the same order, and on typed access raising the error its declaration promises. The present checks around the origin, the composite items, the exterior and the cycles look at the late-bound side.

The origin shows the gap well. The present check compares `GetObj(g, "Origin")` with the `origin` fetched earlier, which proves that the late-bound member keeps handing out one object. It says nothing about `g->Origin()` or `g->get_Origin()`. I compare both with that same `origin`, so a typed read that returned a copy would fail, even if its coordinates happened to be right.

The typed set needs its own check as well. At that point the geometry stands at (7 8 9) and `other` has X 100. I assign -1, -2, -3 to `other`, pass it to `putref_Origin`, and then set its X to 100 again. The origin must read "(-1 -2 -3)". If the setter kept the passed point instead of copying it, the old `origin` would still read (7 8 9), and the identity check after it would fail too.

For point lists I want a separate test, because index handling is where a typed walk is most likely to go wrong. `At` counts from 1, while the vector behind `All` counts from 0, so the loop compares both with the late-bound item of the same index. Comparing object identity rather than coordinates matters here, because two vertices may have equal coordinates and a mix-up between them would otherwise go unnoticed.

The list is also changed before the walk. It starts as (0 0 0), (1 1 0), (2 2 0). Inserting (-1 -1 0) before index 1 gives four points, removing index 3 takes out (1 1 0), and a coordinate add appends (3 4 5). The expected text is therefore "PolylineGeometry[(-1 -1 0)(0 0 0)(2 2 0)(3 4 5)]". If `Remove` counted from 0, it would take (2 2 0) instead, and the description would show it at once.

The edges of that list deserve a check because a typed accessor could easily trade the range check for speed. With four points, `At(0)` and `At(5)` are the nearest indexes outside the range, and both must raise `SubscriptOutOfRange`. The declaration of `At` promises this, so I am pinning an existing contract. I leave `All` out of the error checks, since it hands out a plain vector and indexing that vector is the caller's own business.

Arcs, text points and rectangles need less. For the three points of an arc and the orientation of a text point, identity is enough, because once the object is the same every later write is shared. The sizes of a rectangle are plain numbers, so there I write 5, 3 and 30 by name and read them back through `Width`, `Height` and `Rotation`. Three different values make a swapped accessor visible.

Composite items follow the same pattern. The composite holds a polyline and then a line, and each index from 1 to 2 must give the same object by either route. Indexes 0 and 3 must raise the range error. The typed `Add` must also refuse a point geometry with `TypeMismatch`, because a builder that goes through `Items()` should not be able to slip in a part that the late-bound `Add` rejects.

For the boundary, a recursive walk would use `Children` rather than ask for `Exterior` and `Holes` by name. At this place the boundary has one exterior and one hole, so I expect two children. I compare them as a `std::set`, which the file already includes, because the documentation of `Children` says what it returns but does not clearly promise an order. A check on the order would fix something that callers have not been told to rely on.

Containment is the remaining piece, since `Holds` is the typed question behind a cycle. I add one more point to `inner` alone, so that `outer` reaches it only through `inner`; the `shared` point would not prove depth, because `outer` also holds it directly. A geometry counts as holding itself, and `inner` does not hold `outer`. The typed `Add` of `outer` to `inner` must raise `InvalidProcedureCall` and leave `inner` with its two items.

I considered timing a long walk by both routes and asserting that the typed one is faster. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the geometry. Agreement between the two routes is deterministic and is what a faster loop actually needs. The opening comment names only the late-bound routes, so it has to mention the typed accessors too. The implementation bodies still deserve a look if any of these checks fails, because my expectations come from the declarations and from the late-bound checks beside them.

@@ -1,5 +1,7 @@
 // The geometry objects as the validation and dimensioning code reaches them:
-// late bound by member name, by type text and by run-time type name.
+// late bound by member name, by type text and by run-time type name. The typed
+// accessors spare a walk over many points the lookup by name, so they are held
+// to the same objects and order as late binding, and to their documented errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +76,14 @@
     other->put_X(100);
     EXPECT_EQ(Pt(GetObj(g, "Origin")), "(7 8 9)");
     EXPECT_EQ(GetObj(g, "Origin"), origin) << "the origin object stays the geometry's own";
+    // The typed accessors hand out that same object, and the typed set copies as well.
+    EXPECT_EQ(rt::ObjectPtr(g->Origin()), origin);
+    EXPECT_EQ(rt::ObjectPtrOf(g->get_Origin()), origin);
+    other->Assign(-1, -2, -3);
+    g->putref_Origin(other);
+    other->put_X(100);
+    EXPECT_EQ(Pt(origin), "(-1 -2 -3)");
+    EXPECT_EQ(rt::ObjectPtr(g->Origin()), origin);
 
     auto oriented = OrientedPointGeometry::Create(5, 6);
     // A fresh oriented point starts with orientation (1 0 0), which the text point below also
@@ -158,6 +168,53 @@
     EXPECT_EQ(rt::CLng(Get(points, "Count")), 4) << "refused adds change nothing";
 }
 
+// A walk through the typed accessors meets the very points that late binding hands out, in the same
+// order, also after an insert and a removal have shifted the indexes.
+TEST(GeometryObjects, TypedPointWalksMeetThePointsLateBindingHandsOut) {
+    auto g = Polyline({{0, 0}, {1, 1}, {2, 2}});
+    auto list = g->PointList();
+    auto points = GetObj(g, "Points");
+    EXPECT_EQ(rt::ObjectPtr(list), points);
+
+    list->Add(Point::Create(-1, -1), rt::Variant(int32_t{1}));
+    list->Remove(3);  // (1 1 0), now the third point
+    list->Add(3, 4, 5);
+    EXPECT_EQ(Describe(g), "PolylineGeometry[(-1 -1 0)(0 0 0)(2 2 0)(3 4 5)]");
+
+    ASSERT_EQ(list->get_Count(), 4);
+    ASSERT_EQ(list->All().size(), 4u);
+    for (int32_t i = 1; i <= list->get_Count(); ++i) {
+        auto late = GetObj(points, "Item", {rt::Variant(i)});
+        // At counts from 1 as Item does; the vector behind All counts from 0.
+        EXPECT_EQ(rt::ObjectPtr(list->At(i)), late) << "point " << i;
+        EXPECT_EQ(rt::ObjectPtr(list->All()[static_cast<size_t>(i - 1)]), late) << "point " << i;
+    }
+
+    list->At(2)->put_Y(7);
+    EXPECT_EQ(Pt(GetObj(g, "Points", {rt::Variant(int32_t{2})})), "(0 7 0)");
+    EXPECT_EQ(ErrorOf([&] { list->At(0); }), rt::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { list->At(5); }), rt::vberr::SubscriptOutOfRange);
+}
+
+// Points are compared by identity; the sizes of a rectangle are plain numbers, written by name and
+// read back typed.
+TEST(GeometryObjects, TypedPointsAndSizesAgreeWithLateBinding) {
+    auto arc = ArcGeometry::Create();
+    EXPECT_EQ(rt::ObjectPtr(arc->Start()), GetObj(arc, "Start"));
+    EXPECT_EQ(rt::ObjectPtr(arc->Origin()), GetObj(arc, "Origin"));
+    EXPECT_EQ(rt::ObjectPtr(arc->End()), GetObj(arc, "End"));
+    auto text = TextPointGeometry::Create(5, 6);
+    EXPECT_EQ(rt::ObjectPtr(text->Orientation()), GetObj(text, "Orientation"));
+
+    auto rect = RectangleGeometry::Create(10, 20, 4, 2, 0);
+    Let(rect, "Width", D(5));
+    Let(rect, "Height", D(3));
+    Let(rect, "Rotation", D(30));
+    EXPECT_DOUBLE_EQ(rect->Width(), 5);
+    EXPECT_DOUBLE_EQ(rect->Height(), 3);
+    EXPECT_DOUBLE_EQ(rect->Rotation(), 30);
+}
+
 // A composite polyline takes linear pieces, both polylines and lines, and refuses a point
 // geometry. A composite polygon refuses a whole polygon.
 TEST(GeometryObjects, CompositesCollectionsAndBoundariesHoldTheirParts) {
@@ -166,6 +223,14 @@
     Call(composite, "Add", {rt::Variant(LineGeometry::Create(2, 0, 2, 5))});
     EXPECT_EQ(rt::CLng(Get(composite, "Count")), 2);
     EXPECT_EQ(rt::CStr(Get(GetObj(composite, "Item", {rt::Variant(int32_t{2})}), "Type")), "LineGeometry");
+    // The typed items are the same parts under the same 1-based indexes, with the same refusals.
+    auto items = composite->Items();
+    ASSERT_EQ(items->get_Count(), 2);
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(rt::ObjectPtr(items->Item(i)), GetObj(composite, "Item", {rt::Variant(i)})) << "item " << i;
+    EXPECT_EQ(ErrorOf([&] { items->Item(0); }), rt::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { items->Item(3); }), rt::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { items->Add(PointGeometry::Create()); }), rt::vberr::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { Call(composite, "Add", {rt::Variant(PointGeometry::Create())}); }),
               rt::vberr::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { Call(CompositePolygonGeometry::Create(), "Add", {rt::Variant(Polygon({{0, 0}}))}); }),
@@ -183,6 +248,13 @@
     // Unlike Origin, setting Exterior keeps the very polygon that was passed, so identity compares
     // equal.
     EXPECT_EQ(GetObj(boundary, "Exterior"), rt::ObjectPtr(outer));
+    EXPECT_EQ(rt::ObjectPtr(boundary->Exterior()), rt::ObjectPtr(outer));
+    // Children gives a recursive walk the exterior and the hole; their order is left open here.
+    auto children = boundary->Children();
+    EXPECT_EQ(children.size(), 2u);
+    std::set<rt::ObjectPtr> parts(children.begin(), children.end());
+    EXPECT_EQ(parts.count(rt::ObjectPtr(outer)), 1u);
+    EXPECT_EQ(parts.count(GetObj(holes, "Item", {rt::Variant(int32_t{1})})), 1u);
     EXPECT_EQ(Describe(GetObj(boundary, "Holes", {rt::Variant(int32_t{1})})),
               "PolygonGeometry[(1 1 0)(2 1 0)(2 2 0)(1 1 0)]");
     // The exterior must be a polygon; a polyline is refused, and so is a line offered as a hole.
@@ -218,6 +290,15 @@
     Call(outer, "Add", {rt::Variant(shared)});
     Call(inner, "Add", {rt::Variant(shared)});
     EXPECT_EQ(rt::CLng(Get(outer, "Count")), 2);
+    // Holds looks through every level: outer reaches this point only by way of inner.
+    auto deep = PointGeometry::Create();
+    inner->Items()->Add(deep);
+    EXPECT_TRUE(outer->Holds(deep.get()));
+    EXPECT_TRUE(outer->Holds(outer.get())) << "a geometry counts as holding itself";
+    EXPECT_FALSE(inner->Holds(outer.get()));
+    // The typed add refuses the cycle too.
+    EXPECT_EQ(ErrorOf([&] { inner->Items()->Add(outer); }), rt::vberr::InvalidProcedureCall);
+    EXPECT_EQ(inner->Items()->get_Count(), 2);
 }
 
 // Product classes are registered first so CreateObject can resolve them. A ProgId and a class id
